The media resolve worker tests do not keep hold of a worker until its thread has ended. When a stream result is late, the helper returns while the worker can still write into the answer it has given up. A late metadata result makes the test read from an empty list. A failed cancel test leaves its worker behind.

A slow or broken worker should give a plain test failure and affect nothing that runs later. The tests should also check that each run reports exactly once, and that closing the program ends a waiting stream worker early, as is already checked for metadata.

The tests start real threads, and each worker receives `*library` by reference. The fixture owns that library, so it is destroyed when the test ends. A worker must therefore be finished before its test is, and the present code does not ensure that. `resolve` waits for a result, not for the end of the thread, and it leaves the disposal of the worker to `deleteLater` on `QThread::finished`.

On a good run this is mostly harmless, because a worker that has reported has little left to do. The trouble starts on a bad run. `EXPECT_TRUE(test::wait_until(...))` is a non-fatal check, so after 60000 ms without a result `resolve` notes the failure and returns. The two lambdas are still connected, and they hold references to `answer` and `done`, which are locals of the function that has just returned.

Take a worker that reports after 61 seconds. Under the present lines the helper gives up at 60 seconds, and the test goes on with a default answer. If the thread is still alive a second later and the result is delivered, the lambda assigns `answer.ok`, `answer.message` and the rest into stack memory that no longer belongs to it. A clear timeout then turns into corruption or a crash, possibly in a different test.

With the new lines the same worker fails the test at 60 seconds, is cancelled, and is joined while `answer` still exists. Whatever it reports on the way out lands in a live object. The thread is over before `resolve` returns, so nothing is left that could touch the fixture.

The metadata test has its own form of the same fault. Its `run` lambda checks `spy.wait(60000)` without stopping and then calls `spy.takeFirst()`. If nothing arrived, the spy is an empty list, and taking its first element is invalid. I return a failed result of the same three-part shape in that case, namely `false`, an empty text and an invalid variant. The `ASSERT_TRUE(result.at(0).toBool())` that follows then fails in the normal way.

The cancel test deletes its worker by hand on the last line, but `ASSERT_TRUE(spy.wait(5000))` stands before that line. If the assertion fails, the function returns early and the worker is never deleted. If instead the registry reports a worker still running, that check is non-fatal too, so the test can go on towards deleting a `QThread` that has not finished. `BaseWorker` allows deletion only after its thread has ended.

All three faults come from waiting for the report and treating that as the end of the worker. I put the complete wait in one helper, `finish`. It waits for the first result, cancels the worker if the time runs out, and then calls `wait_for_end`, which `BaseWorker` offers for joining. With the join guaranteed, each worker can be a local variable, and the `deleteLater` connections are no longer needed. In each place I declare the worker after the library exists and call `finish` before the scope is left.

I considered keeping the heap workers and moving the answer into a `std::shared_ptr` captured by the lambdas. That would cure the dangling references, but the worker could still be using `*library` after the fixture has destroyed it. Turning the timeout check into a fatal assertion would not help either, since it leaves the function just as early and with the thread still running. Joining deals with the lifetime of both objects.

`wait_for_end` has no deadline here, which is deliberate. A bounded wait that expired would bring back the question of what to do with a running thread. Cancelling first is what makes the unbounded wait reasonable, because both workers are meant to end the engine's process early on cancel. A worker that ignores cancel altogether would hang the test program, and I prefer that to destroying a running thread.

Once the thread is joined, a further check costs little. `BaseWorker` promises exactly one final report, and the present tests would not notice a second one: `resolve` overwrites nothing visible and returns at the first, and `run` takes only the first entry. After the join, an additional report could only be waiting in the event queue. `finish` therefore calls `QCoreApplication::processEvents()` and requires the count to be 1. `StreamAnswer` gets a `results` counter for this purpose, while the metadata tests count with their spy. That is why `finish` takes a callable for the count.

The other gap is in coverage. Closing the program is tested only with a `MetadataResolveWorker`, although `StreamResolveWorker` makes the same promise about cancel and runs at every start of a track. I move the half-second pause, the `cancel_all_and_wait` call and its two checks into `close_program`, so both cases face the same demands: 0 workers still running, in under 4000 ms.

For the new case I store an entry for `slow/a.mp4` with no file attached and without `force_local`, so the worker has to go to the engine. The expected result is a single report with `ok` false and an empty `source`. `Buffering...` must be missing from the statuses, because the worker announces it when a source has been found. I do not compare the message, since the wording after a cancel probably depends on the engine. `ok` is false by default, but the check is not empty, because `finish` has already required one real result.

The existing limits must not become looser along the way. The cancel test allows 5000 ms for the report after the close, whereas an ordinary run allows 60000 ms. `finish` therefore takes the limit as a parameter with 60000 as its default, and both cancel tests pass 5000. The metadata cancel test also gains a check that the third argument is an invalid variant, which is what that signal documents for a failure.

One detail needs care in the stream helper. The lambdas are connected without a receiver object, so a status may be appended on the worker's own thread. Reading `statuses` only after `wait_for_end` is safe, because that call makes everything the body did visible to the caller. The connections still have to be made before `start`, or a quick worker could emit before anyone listens, and I keep that remark on `record`. The opening comment of the file also has to change, as it describes a wait for the result alone.

@@ -3,10 +3,12 @@
  * database, and checks what they report through finished_result. The fixture builds the
  * repositories first, then the download queue, then the library service that the workers are
  * given. Stream tests store or create an entry, alter the row or the copy in hand, and pass the
- * copy to resolve, which waits for the worker's result. Metadata tests start their worker directly
- * and read the result from a signal spy.
+ * copy to resolve. Metadata tests start their worker directly and read the result from a signal
+ * spy. Either way finish waits for the result and then for the end of the thread, so no worker
+ * outlives the test that started it.
  */
 #include "app/container.h"
+#include "application/runtime/base_worker.h"
 #include "application/runtime/worker_registry.h"
 #include "application/services/download_queue_manager.h"
 #include "application/services/media_library_service.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -35,10 +38,11 @@
 
 using test::MediaSite;
 
-// Collects what one stream worker emitted: the status texts in order of arrival, then the four
-// arguments of its final result.
+// Collects what one stream worker emitted: the status texts in order of arrival, the number of
+// results, then the four arguments of the latest result.
 struct StreamAnswer {
     QStringList statuses;
+    int results = 0;
     bool ok = false;
     QString message;
     QString source;
@@ -62,29 +66,61 @@
         playlist = library->create_playlist(QStringLiteral("Offline"), MediaStorageMode::OFFLINE);
     }
 
-    // Runs one worker to its result and returns what it said. A result that does not come within
-    // 60 seconds fails the test, and the answer keeps its defaults, with ok false.
-    StreamAnswer resolve(const MediaItem& item, bool force_local = false)
-    {
-        StreamAnswer answer;
-        bool done = false;
-        auto* worker = new StreamResolveWorker(*library, item, true, force_local);
-        QObject::connect(worker, &StreamResolveWorker::status_changed,
+    // Waits for the worker's result and then for the end of its thread, after which the worker may
+    // be destroyed. A worker that does not report in time fails the test and is cancelled, so that
+    // its thread ends too. `results` gives the number of results that have arrived so far.
+    template <typename ResultCount>
+    static void finish(BaseWorker& worker, const ResultCount& results, int timeout_ms = 60000)
+    {
+        const bool reported = test::wait_until([&] { return results() > 0; }, timeout_ms);
+        EXPECT_TRUE(reported) << "no result within " << timeout_ms << " ms";
+        if (!reported)
+            worker.cancel();
+        EXPECT_TRUE(worker.wait_for_end());
+        // The thread is over, so a second result could only be waiting in the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(results(), 1);
+    }
+
+    // Cancels the workers already started, as the closing program does, and checks that they end
+    // early.
+    static void close_program()
+    {
+        // Half a second lets a worker get into the slow request, so that the cancel meets an
+        // engine that is already waiting.
+        QThread::msleep(500);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(WorkerRegistry::instance().cancel_all_and_wait(std::chrono::milliseconds(10000)), 0);
+        // The registry may wait up to 10 seconds, but the tests demand less than 4, so merely
+        // sitting out the limit fails.
+        EXPECT_LT(timer.elapsed(), 4000);
+    }
+
+    // Writes what the worker emits into the answer, which must outlive the worker's thread. Called
+    // before start, or a quick worker could emit unheard.
+    static void record(StreamResolveWorker& worker, StreamAnswer& answer)
+    {
+        QObject::connect(&worker, &StreamResolveWorker::status_changed,
                          [&answer](const QString& status) { answer.statuses.append(status); });
-        QObject::connect(worker, &StreamResolveWorker::finished_result,
-                         [&](bool ok, const QString& message, const QString& source, const MediaItem& result) {
+        QObject::connect(&worker, &StreamResolveWorker::finished_result,
+                         [&answer](bool ok, const QString& message, const QString& source, const MediaItem& result) {
                              answer.ok = ok;
                              answer.message = message;
                              answer.source = source;
                              answer.item = result;
-                             done = true;
+                             ++answer.results;
                          });
-        // The worker frees itself once its thread has ended, so nothing here may use the pointer
-        // after the result. All connections are made before start, or a quick worker could emit
-        // unheard.
-        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        worker->start();
-        EXPECT_TRUE(test::wait_until([&] { return done; }, 60000));
+    }
+
+    // Runs one stream worker to the end of its thread and returns what it said.
+    StreamAnswer resolve(const MediaItem& item, bool force_local = false)
+    {
+        StreamAnswer answer;
+        StreamResolveWorker worker(*library, item, true, force_local);
+        record(worker, answer);
+        worker.start();
+        finish(worker, [&answer] { return answer.results; });
         return answer;
     }
 
@@ -181,12 +217,12 @@
     // Returns the arguments of the first finished_result: success flag, message and entry, in that
     // order.
     const auto run = [this](const QString& url) {
-        auto* worker = new MetadataResolveWorker(*library, url);
-        QSignalSpy spy(worker, &MetadataResolveWorker::finished_result);
-        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        worker->start();
-        EXPECT_TRUE(spy.wait(60000));
-        return spy.takeFirst();
+        MetadataResolveWorker worker(*library, url);
+        QSignalSpy spy(&worker, &MetadataResolveWorker::finished_result);
+        worker.start();
+        finish(worker, [&spy] { return spy.count(); });
+        // Without any result the checks below still get three arguments to read, those of a failure.
+        return spy.isEmpty() ? QList<QVariant>{false, QString(), QVariant()} : spy.takeFirst();
     };
     QList<QVariant> result = run(site.direct_mp4_url());
     ASSERT_TRUE(result.at(0).toBool()) << result.at(1).toString().toStdString();
@@ -204,25 +240,32 @@
 
 TEST_F(MediaResolveWorkersTest, CancelOnCloseEndsAWaitingEngineEarly)
 {
-    // This worker is not set to delete itself, because the test still needs it after cancelling;
-    // it is deleted by hand at the end.
-    auto* worker = new MetadataResolveWorker(*library, site.url(QStringLiteral("slow/a.mp4")));
-    QSignalSpy spy(worker, &MetadataResolveWorker::finished_result);
-    worker->start();
-    // Half a second lets the worker get into the slow request, so that the cancel meets an engine
-    // that is already waiting.
-    QThread::msleep(500);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(WorkerRegistry::instance().cancel_all_and_wait(std::chrono::milliseconds(10000)), 0);
-    // The registry may wait up to 10 seconds, but the test demands less than 4, so merely sitting
-    // out the limit fails.
-    EXPECT_LT(timer.elapsed(), 4000);
+    MetadataResolveWorker worker(*library, site.url(QStringLiteral("slow/a.mp4")));
+    QSignalSpy spy(&worker, &MetadataResolveWorker::finished_result);
+    worker.start();
+    close_program();
     // A cancelled worker must still report, with its flag false, so that a listener is not left
     // waiting.
-    ASSERT_TRUE(spy.wait(5000));
+    finish(worker, [&spy] { return spy.count(); }, 5000);
+    ASSERT_FALSE(spy.isEmpty());
     EXPECT_FALSE(spy.first().at(0).toBool());
-    delete worker;
+    EXPECT_FALSE(spy.first().at(2).isValid());
+}
+
+TEST_F(MediaResolveWorkersTest, CancelOnCloseEndsAWaitingStreamEarly)
+{
+    // The entry has no file, so the worker has to ask the engine about the slow address.
+    const MediaItem entry = stored_entry(site.url(QStringLiteral("slow/a.mp4")));
+    StreamAnswer answer;
+    StreamResolveWorker worker(*library, entry, true);
+    record(worker, answer);
+    worker.start();
+    close_program();
+    finish(worker, [&answer] { return answer.results; }, 5000);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.source.isEmpty());
+    // No source was found, so the buffering step must not have been announced.
+    EXPECT_FALSE(answer.statuses.contains(QStringLiteral("Buffering...")));
 }
 
 } // namespace
